In SVG 2 path data, a close command may take the place of the final coordinate pair of a line, curve or arc, and that segment then ends exactly where its sub-path began. Today `parse()` reads the absent pair as two zeros. An absolute segment runs to the origin and a relative one returns to its own starting point, and a straight closing line follows. Such outlines come out visibly wrong. Please support this form for L, C, S, Q, T and A, absolute and relative. Segments that lack earlier operands as well should keep their present reading.

Every segment command that ends on a coordinate pair gets that pair from the `point` lambda, which calls `in.number()` twice and adds `base`. `number()` is documented to return 0 when there is no number, so a letter in that position yields two zeros without any complaint. The letter stays unread and the main loop then runs it as the next command. For a Z in place of the last pair, this means the segment gets a made-up end point first, and the close happens afterwards.

What the made-up point is depends on `base`. It is the origin for an absolute command, so the segment ends at (0, 0). For a relative command `base` is `current`, so the segment ends where it started. Neither has anything to do with the start of the sub-path, which is where SVG 2 puts the end of such a segment.

Take "M2 2H10C10 6 6 10Z". The curve starts at (10, 2) and has control points (10, 6) and (6, 10). Today its end point is (0, 0), and `closeSubpath()` then adds a straight line from there to (2, 2). With the new reading the curve ends at (2, 2) itself. `QPainterPath` adds a closing line only when the path is not already at its start, so no extra line appears.

The relative spelling "M2 2h8c0 4-4 8z" describes the same shape. Today its control points are also (10, 6) and (6, 10), but the curve loops back to (10, 2) before the straight line to (2, 2). Under the new reading it gives the same curve as the absolute form. That is why the substituted point has to be `start` as it stands, without adding `base`.

The smallest hook is a second lambda next to `point`, used only for the last pair of a segment. It asks whether a close command comes next, returns `start` if so, and falls back to `point()` otherwise. I take `start` to be the point set at the moveto, the same one the comment in the Z branch refers to. I do not want to put this check into `point` itself, because `point` also reads control points, and a Z there is simply incomplete data. The moveto probably reads its pair through `point` too, and it must not pick up the new meaning.

The check must look at the letter without taking it. If it consumed the Z, each segment branch would have to close the path, set `closed` and reset the position itself, which would duplicate the Z branch. With `peek()` the letter is still there for the next turn of the loop, and the existing close code does its job unchanged. The check skips separators first, so "10 Z" and "10,Z" behave like "10Z", and comparing the upper-case letter covers both spellings.

One case needs care: data in which more than the last pair is absent. In "M2 2H10C10 6Z" the curve has only its first control point. That is not the SVG 2 form, and today both the second control point and the end come out as (0, 0). If I only looked for the Z, the end would move to (2, 2) while the second control point stayed at the origin, which repairs half of a broken segment. I would rather leave that reading exactly as it is, because nothing in the data says what was meant.

To tell the two cases apart I need to know whether an earlier operand was absent, and a value of 0 cannot say that, since 0 is a perfectly good coordinate. The reader's position can: `number()` moves the index when it finds something and leaves it alone at a letter such as Z. A small `operand` lambda skips separators, compares `in.pos()` before and after the read, and sets a `missing` variable for the current command. Since both halves of a pair go through it, "C10 6 6Z", which has half of its second control point, also keeps its present result.

For A, the two radii and the angle go through `operand` as well, so all the numbers ahead of the end point count. The flags stay with `in.flag()`, which takes a single character whatever it is. In "A5 5 0 1Z" the sweep flag therefore swallows the Z, as it does now, and the end point check finds no close command. That data lacks a flag and is outside the supported form, so I leave it alone.

A complete arc works without touching the geometry. In "M2 2H12A5 5 0 0 1Z" the arc goes from (12, 2) with radii of 5. Today its target is (0, 0); under the new reading it is (2, 2), which gives a half circle over a chord of 10. The last piece in `arcTo` already ends on `to` itself instead of a computed point, so the path lands exactly on its start. The close now relies on that property too, so the comment there should say so.

S and T still derive their first control point from `previous` and `control` before the end point is read, so the reflection does not change. H takes a single number rather than a pair and is not part of this form, so it keeps calling `in.number()` directly. Data with all its operands in place reaches the same `point()` call as before, because a number, not a Z, comes next. `Icons.cpp` simply loops over what `parse()` returns, so it needs no change.

Tests should pin the last curve's end point and the absence of a trailing straight line for the absolute and relative curve examples, and check that the two paths agree. One case each for L, S, Q, T and A would cover the remaining branches, with the arc ending on exactly (2, 2). A further case should hold "M2 2H10C10 6Z" to its present end at (0, 0), so that the line between the SVG 2 form and incomplete data stays where it is drawn now.

@@ -3,8 +3,9 @@
  * loop: it takes a command letter, or keeps the one in force, reads the operands through
  * PathReader and appends segments to the path being built. That path is stored when the next
  * moveto or the end of the text is reached. Reads all advance one shared index, so operands must
- * be read in the order the data lists them. Arcs pass through arcTo(), which writes them as cubic
- * curves.
+ * be read in the order the data lists them. A close command may stand in place of the end point of
+ * a line, curve or arc; the segment then runs back to the start of its sub-path. Arcs pass through
+ * arcTo(), which writes them as cubic curves.
  */
 #include "icons/PathParser.h"
 
@@ -18,6 +19,14 @@
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == u',';
+}
+
+// True when a close command, in either case, comes next. The letter itself is not taken, since
+// parse() still has to run it as a command of its own.
+bool closeFollows(PathReader &in)
+{
+    in.skipSeparators();
+    return in.peek().toUpper() == u'Z';
 }
 
 // Appends an elliptic arc from the path's current point to `to` as cubic
@@ -101,7 +110,8 @@
         const double a = theta1 + j * step;
         const double b = a + step;
         // The last piece ends on `to` itself, not on a rounded point, because parse() carries on
-        // from exactly that position.
+        // from exactly that position. An arc that runs back to the start of its sub-path also has
+        // to meet it exactly, so that the close after it has no gap to bridge.
         const QPointF end = j == pieces - 1 ? to : point(b);
         path.cubicTo(point(a) + k * tangent(a), point(b) - k * tangent(b), end);
     }
@@ -193,12 +203,32 @@
         // Fixed before any operand is read, so the control points and the end of a relative curve
         // are all measured from where the segment starts.
         const QPointF base = relative ? current : QPointF(0, 0);
+        // Set once a number of this command turns out to be absent. The value cannot tell, as 0 is
+        // a valid operand too, but the index stays where it was when nothing is read.
+        bool missing = false;
+        auto operand = [&] {
+            in.skipSeparators();
+            const qsizetype at = in.pos();
+            const double value = in.number();
+            if (in.pos() == at)
+                missing = true;
+            return value;
+        };
         // x and y are read in separate statements because C++ leaves the order of function
         // arguments open; folded into one call, the two could swap.
         auto point = [&] {
-            const double x = in.number();
-            const double y = in.number();
+            const double x = operand();
+            const double y = operand();
             return base + QPointF(x, y);
+        };
+        // The last pair of a segment. A close command in its place ends the segment on the start
+        // of the sub-path, for relative and absolute commands alike: in "M2 2H10C10 6 6 10Z" the
+        // curve ends at (2, 2). Only this pair may be left out; when an earlier number is absent
+        // too, the pair is read as zeros like the rest.
+        auto endPoint = [&] {
+            if (!missing && closeFollows(in))
+                return start;
+            return point();
         };
 
         if (op == u'M') {
@@ -211,7 +241,7 @@
             // before the second pair.
             command = relative ? QChar(u'l') : QChar(u'L');
         } else if (op == u'L') {
-            current = point();
+            current = endPoint();
             path.lineTo(current);
         } else if (op == u'H') {
             current.setX(in.number() + (relative ? current.x() : 0));
@@ -222,7 +252,7 @@
         } else if (op == u'C') {
             const QPointF c1 = point();
             const QPointF c2 = point();
-            current = point();
+            current = endPoint();
             path.cubicTo(c1, c2, current);
             control = c2;
         } else if (op == u'S') {
@@ -230,29 +260,31 @@
             // (2, 1) that ends at (3, 0) gives (4, -1).
             const QPointF c1 = previous == u'C' ? 2 * current - control : current;
             const QPointF c2 = point();
-            current = point();
+            current = endPoint();
             path.cubicTo(c1, c2, current);
             control = c2;
         } else if (op == u'Q') {
             const QPointF c = point();
-            current = point();
+            current = endPoint();
             path.quadTo(c, current);
             control = c;
         } else if (op == u'T') {
             const QPointF c = previous == u'Q' ? 2 * current - control : current;
-            current = point();
+            current = endPoint();
             path.quadTo(c, current);
             control = c;
         } else if (op == u'A') {
-            const double rx = in.number();
-            const double ry = in.number();
-            const double angle = in.number();
+            const double rx = operand();
+            const double ry = operand();
+            const double angle = operand();
             const bool large = in.flag();
             const bool sweep = in.flag();
-            const QPointF to = point();
+            const QPointF to = endPoint();
             arcTo(path, current, rx, ry, angle, large, sweep, to);
             current = to;
         } else if (op == u'Z') {
+            // Adds a straight line only when the path is not back at its start yet, so a segment
+            // that left its end point to this command is not followed by one.
             path.closeSubpath();
             // The flag holds until the next moveto, so segments drawn after the close join the
             // same closed sub-path, starting again from its start point.
